In views with hanging indents, the further lines of a wrapped line start under its text only for a few list marks: a dash or bullet, or one short number or letter followed by ")" or ".". Asterisk bullets, bracketed marks such as "(1)" or "(a)", and outline numbers such as "1.2." get no indent for their mark, and tabs do not count as blanks before or after a mark. Such lists are common in plain text and are hard to scan once they wrap. They should hang the same way, tabs at their real width, with already recognised space-separated marks unchanged.

The hanging indent depends on one question: how many characters at the start of a line come before its text. At present `hangingIndentOf` answers it inside its own body and returns only a width. It skips leading spaces, tries a short set of marks, skips the spaces after the mark, and measures what it has passed with the font metrics. A line whose start it does not understand gets the width of its leading spaces, which is 0 when there are none.

The set of marks is narrow. The bullets are the em dash, the en dash, the hyphen and U+2022. Otherwise the mark is up to three digits or a single letter, then a character accepted by `isListMarkEnd`, then a space. An asterisk is in neither group. An opening bracket is neither a digit nor a letter, so "(a) " fails at its first character. An outline number fails one character after its first dot, because the character there is a digit and not a space.

Take "1.2. Scope of the work" as an example. Today `at` is 0 and `end` stops at 1, where the dot is accepted as a mark end, but `line[2]` is "2", so `mark` stays 0 and the function returns 0. When the line wraps, its second row starts at the margin, under the number. The wanted prefix is the five characters "1.2. ", so that the second row starts under "Scope".

Tabs are the other gap. Both the leading loop and the loop after the mark compare only with a space. For a tab, "1)", another tab and then text, the first loop stops immediately and the tab matches no mark, so the result is again 0. With the tab treated as a blank, the prefix is four characters: the tab, the digit, the bracket and the second tab.

Counting the tabs is not enough, because they also have to be measured. A tab has no fixed width; it reaches to the next tab stop, and where that falls depends on the text before it and on the document's tab settings. `hangingIndentOf` receives only a string and a `QFontMetricsF`, so it has no access to those settings. If the layout took its answer for a tabbed prefix, the further rows could easily miss the column where the text really starts.

The layout has a better source at hand. By the time `blockBoundingRect` needs the indent, the plain layout has run and there are at least two lines, so the first `QTextLine` already knows where each of its characters is. `cursorToX` at the end of the prefix, less the x of that line, gives the exact distance from the start of the row to the text, tab stops included. I use this only when the prefix holds a tab. For a prefix of spaces and marks I keep the font measurement, so that existing lists do not shift by a fraction of a pixel through kerning or rounding.

This means that the layout needs the length of the prefix as well as a width, so the recognition moves into a helper, `hangingPrefixOf`, which returns a character count. `hangingIndentOf` keeps its signature and becomes a measurement of that count. Adding a tab distance parameter to `hangingIndentOf` would also be possible, but it is declared in the header for others to call, and the layout would then have to repeat tab arithmetic that Qt has already done.

I split the recognition into small functions: blanks, a label of up to three digits or one letter, and a whole mark. The label is worth its own function because three forms share it: the simple "1)", the bracketed "(1)" and each level of an outline number. All of these helpers have to stand before `HangingIndentLayout`, because its member function is defined inside the class and now calls one of them. That is also why `isListMarkEnd` moves up from below the class.

The outline rule needs some care, since dotted numbers also occur in ordinary prose. A line that starts with "1.5 metres" must not become a list item. The loop takes a dot only when a digit follows it, and afterwards the mark must still end in ")" or ".". For "1.5 metres" the scan arrives at the space after "5", finds no mark end and reports no mark. Each level is also limited to three digits, so in "1.2345. " the scan stops before the last "5" and the line is not a mark either. A short dotted date that ends in a dot would pass as an outline number, and I accept that, because a hanging indent is harmless there.

Bracketed marks must be closed directly after the label, so "(a) " counts, while a parenthesis that opens a sentence, such as "(see below)", does not: after the single letter "s" comes "e" and not ")". The asterisk joins the other bullets and must have a blank after it like them, so "*emphasis*" at the start of a line is left alone.

The present results for space-separated marks have to survive. For "12. Text" the current code accepts the dot at index 2, sets `mark` to 3 and skips two spaces to 5; the new code finds a mark ending at 3 and blanks ending at 5, which is the same prefix and the same font measurement. A line that holds only blanks, or only a mark and blanks, still gives 0, because the prefix must end before the end of the line. A bare mark at the very end of a line, such as "  -", still falls back to its two leading spaces. One existing case does change on purpose: in "1) " followed by a tab, the indent now includes the tab, since the text starts after it.

The check that follows in `blockBoundingRect` remains valid for the measured value. An indent greater than half of the width is dropped and the plain result returned, which matters more with tabs, because two or three of them can take much of a narrow view. The comparison with the x of the second line also still recognises a block that is already indented. The relayout gives the first row the same width and the same left edge, so `cursorToX` should yield the same indent on the next call, and the block is not laid out again.

The cost stays small. The text is fetched once per call, as now, and the prefix scan looks at only a few characters. A tabless prefix is scanned a second time inside `hangingIndentOf`, which is negligible beside building the font metrics. The memo made in `ControlPeers.cpp` calls `setHangingIndents` just after it is constructed, so it gets the new behaviour with no change there.

Tests can compare `hangingIndentOf` with `horizontalAdvance` of the expected prefix for "* x", "(1) x", "(a) x", "1.2. x" and "2.1.3) x", and expect 0 for "1.5 metres", "(see below)" and "*emphasis*". The familiar marks deserve the same comparison, so that the move into helpers is pinned down. For tabs, a test should go through a laid-out `MemoWidget` wide enough for the indent to be kept: wrap a line that starts with a tab and a mark, and check that the x of its second row equals the x of the first text character in its first row.

@@ -17,6 +17,64 @@
 
 namespace {
 
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isListMarkEnd(QChar c) {
+    return c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// The end of the blanks that start at a place of the line; the place itself for none.
+qsizetype blanksEnd(const QString& line, qsizetype at) {
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The end of up to three digits, or of one letter, at a place of the line; the place itself for neither.
+qsizetype labelEnd(const QString& line, qsizetype at) {
+    qsizetype end = at;
+    while (end < line.size() && end - at < 3 && line[end].isDigit())
+        ++end;
+    if (end == at && at < line.size() && line[at].isLetter())
+        ++end;
+    return end;
+}
+
+// The end of the list mark at a place of the line; the place itself for none. A mark is a dash,
+// a bullet or an asterisk; a label in brackets, "(1)"; or a label, with further numbers after
+// dots in an outline, then ")" or ".": "1)", "a.", "1.2.", "2.1.3)".
+qsizetype listMarkEnd(const QString& line, qsizetype at) {
+    if (at >= line.size())
+        return at;
+    const QString bullets = QStringLiteral("\u2014\u2013-\u2022*");
+    if (bullets.contains(line[at]))
+        return at + 1;
+    if (line[at] == QLatin1Char('(')) {
+        const qsizetype end = labelEnd(line, at + 1);
+        const bool closed = end > at + 1 && end < line.size() && line[end] == QLatin1Char(')');
+        return closed ? end + 1 : at;
+    }
+    qsizetype end = labelEnd(line, at);
+    if (end == at)
+        return at;
+    while (end + 1 < line.size() && line[end] == QLatin1Char('.') && line[end + 1].isDigit())
+        end = labelEnd(line, end + 1);
+    // A number without the closing sign, as in "1.5 metres", is text.
+    return end < line.size() && isListMarkEnd(line[end]) ? end + 1 : at;
+}
+
+// How many characters stand before the text of a line: its leading blanks, and a list mark with
+// the blanks after it. 0 for a line that has no text after them.
+qsizetype hangingPrefixOf(const QString& line) {
+    const qsizetype start = blanksEnd(line, 0);
+    const qsizetype mark = listMarkEnd(line, start);
+    const bool marked = mark > start && mark < line.size() && isBlank(line[mark]);
+    const qsizetype prefix = marked ? blanksEnd(line, mark) : start;
+    return prefix < line.size() ? prefix : 0;
+}
+
 // The line breaks as the document makes blocks of them.
 QString lfLineBreaks(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -28,7 +86,8 @@
 // The plain layout, then each wrapped line laid out again with its further lines indented. The
 // plain layout lays a block out when it is first asked for its bounds (to paint it, to place
 // the caret, to find a point), so its bounds are where the indent is made; a block that the
-// scroll bar's count read before then is counted again, and the scroll bar told.
+// scroll bar's count read before then is counted again, and the scroll bar told. An indent
+// with a tab in it is measured on the first line as laid out, since a tab ends at a tab stop.
 class HangingIndentLayout : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -39,7 +98,12 @@
         if (!block.isVisible() || !layout || layout->lineCount() < 2)
             return plain;
         const qreal margin = document()->documentMargin();
-        const qreal indent = hangingIndentOf(block.text(), QFontMetricsF(document()->defaultFont()));
+        const QString text = block.text();
+        const qsizetype prefix = hangingPrefixOf(text);
+        const QTextLine head = layout->lineAt(0);
+        const qreal indent = text.left(prefix).contains(QLatin1Char('\t'))
+                                 ? head.cursorToX(static_cast<int>(prefix)) - head.x()
+                                 : hangingIndentOf(text, QFontMetricsF(document()->defaultFont()));
         const qreal width = layout->lineAt(0).width();
         // Never so deep that the further lines lose most of the width.
         if (indent <= 0 || indent > width / 2 || layout->lineAt(1).x() >= margin + indent - 0.5)
@@ -63,36 +127,14 @@
     }
 };
 
-bool isListMarkEnd(QChar c) {
-    return c == QLatin1Char(')') || c == QLatin1Char('.');
-}
-
 } // namespace
 
 qreal hangingIndentOf(const QString& line, const QFontMetricsF& metrics) {
-    qsizetype at = 0;
-    while (at < line.size() && line[at] == QLatin1Char(' '))
-        ++at;
-    // A dash or bullet and a blank; or up to three digits, or one letter, then ")" or "." and a blank.
-    qsizetype mark = at;
-    const QString dashes = QStringLiteral("\u2014\u2013-\u2022");
-    if (mark + 1 < line.size() && dashes.contains(line[mark]) && line[mark + 1] == QLatin1Char(' ')) {
-        mark += 1;
-    } else {
-        qsizetype end = mark;
-        while (end < line.size() && end - mark < 3 && line[end].isDigit())
-            ++end;
-        if (end == mark && mark < line.size() && line[mark].isLetter())
-            ++end;
-        if (end > mark && end + 1 < line.size() && isListMarkEnd(line[end]) &&
-            line[end + 1] == QLatin1Char(' '))
-            mark = end + 1;
-    }
-    while (mark > at && mark < line.size() && line[mark] == QLatin1Char(' '))
-        ++mark;
-    if (mark == 0 || mark >= line.size())
+    const qsizetype prefix = hangingPrefixOf(line);
+    if (prefix == 0)
         return 0;
-    return metrics.horizontalAdvance(line.left(mark));
+    // The font knows nothing of a document's tab stops; the layout measures a tab itself.
+    return metrics.horizontalAdvance(line.left(prefix));
 }
 
 MemoWidget::MemoWidget(QWidget* parent)
